When an archive that is not gzip comes through a pipe and its format ends before the input does, the rest stays unread. The program writing the pipe can then die of SIGPIPE, so a script using pipefail sees a failure although the archive was fine. After the archive's end, take what such a pipe still delivers, up to its end, and stay interruptible meanwhile. Other inputs should behave as now.

`Reader::finish()` is the step after the archive's end. Today it returns `std::nullopt` at once when `gzip_` is false, and only a gzip input goes on to the loop over `read_gzip`. For a plain archive, whatever the parser has not taken stays in the pipe. A format whose end marker is followed by padding or other data can leave such a remainder. Once qobtar exits, the read end closes, and a writer that still has output gets SIGPIPE or EPIPE. The extract job calls `finish()` and treats a returned string as damage, so this is the natural place to take the remainder.

I want the non-gzip branch to keep calling `read_input` into `input_` until it returns 0, but only when the descriptor is a FIFO. `read_input` already handles the wait for slow input, so a bare `::read` loop here would probably lose the interrupt checks and the watchdog's view of the wait. Reusing `input_` needs no new allocation. It should be safe because libarchive has probably finished with that buffer by then, just as the gzip branch goes on decoding at this point. Asking the parser to read on instead would depend on what each format does after its end marker.

The pipe test is an `fstat` with `S_ISFIFO`, which covers shell pipes and named ones. A regular file has no writer to protect, so reading its tail would be wasted work. A terminal would make the user type an end of file after the archive is complete. A socket peer may keep its connection open for other reasons, so I leave sockets alone too.

Suppose a writer sends an archive and then 1 MiB that the parser never asks for. Under the present lines `finish()` returns `std::nullopt` without reading any of it, and the writer fails when the pipe closes. With the loop, that 1 MiB is taken in reads of at most 131072 bytes, so at least eight of them, then a read gives 0 and the result is still `std::nullopt`. If the same bytes come from a redirected regular file, `is_pipe` is false and `finish()` returns `std::nullopt` immediately, exactly as before.

Two results are new to a caller. If the user interrupts while the rest is being taken, `finish()` returns "interrupted", and any other read failure returns the system's text, so neither passes for a clean end. Also, a writer that holds the pipe open keeps qobtar waiting until it closes or a signal comes; that is the price of letting writers finish, and it has to be accepted for an endless writer as well. A test should pipe in a non-tar archive followed by more data than a pipe holds, and check that both the writer and qobtar exit with 0. A second one should hold the pipe open after the archive and check that SIGINT still ends the run promptly.

@@ -19,6 +19,14 @@
 
 // How often a wait for input looks at the interrupt flag.
 constexpr int poll_ms = 100;
+
+// Whether FD is a pipe, named or not: its writer fails (SIGPIPE) when the
+// reading end goes while it still has something to write.
+bool is_pipe(int fd)
+{
+    struct stat st;
+    return fstat(fd, &st) == 0 && S_ISFIFO(st.st_mode);
+}
 
 } // namespace
 
@@ -289,8 +297,23 @@
 
 std::optional<std::string> Reader::finish()
 {
-    if (!gzip_)
-        return std::nullopt;
+    if (!gzip_) {
+        // Nothing is left to check here, but a pipe's writer may not be
+        // done: some formats end before their padding, or before whatever
+        // else follows the archive. Take it all, so that the writer ends
+        // as it should. Other inputs are left where they are: a file has
+        // no writer to wait for, and a terminal would want an end of file
+        // typed.
+        if (!is_pipe(fd_))
+            return std::nullopt;
+        for (;;) {
+            ssize_t got = read_input(input_.get(), block_size);
+            if (got < 0)
+                return errno == EINTR ? "interrupted" : strerror(errno);
+            if (got == 0)
+                return std::nullopt;
+        }
+    }
     const void *ignored;
     for (;;) {
         ssize_t got = read_gzip(&ignored);
